A host that passes a bad argument text to an editor command gets no hint of it. A number text with no digits or with something after the number, a number too large for an int32_t parameter, and a flag text such as "1" or "TRUE" are all converted to some value silently. Missing and surplus arguments pass unnoticed too. The command then runs on values the host never meant. Each such case should be named on the standard error stream with the command, and with the argument where there is one. Conversions, results and the decision to run the command must stay as they are.

The four qvx7_HostArg specializations turn host texts into parameter values, and none of them can report a failure. The int32_t one returns whatever qvx7_ReadResultInteger finds, saturated to 32 bits. The float one passes nullptr as the second argument of qvx7_ReadRealC, so it does not learn how much of the text was read. The bool one gives false for everything but the exact text "true".

This makes mistakes on the host side hard to find. qvx7_ReadResultInteger reads like "%d", so a text without digits gives 0, and 0 is a plausible value for a mode or an index. The command runs and does something, and whoever writes the host script sees only a wrong effect. The check in qvx7_CommandArgsUsable does not help here, because it looks at converted values and refuses only floats that are not finite.

Take qvx7_SetMode_i called with the single text "abc". Today the body receives 0 and nothing is written about the text. With the change the body still receives 0, but the standard error stream first gets the line: qvx7_SetMode_i: argument 1 "abc" is not a whole number. The name and the position are enough to find the faulty call in the host's script.

The second example is a bool command, say qvx7_ShowGrid_b called with "1". Today strcmp fails and the body gets false, the opposite of what most callers mean by 1. Afterwards the body still gets false, and the line says that argument 1 "1" is neither "true" nor "false". The text "false" also converts to false, but it is a correct spelling, so it has to stay quiet.

I considered refusing such calls outright, as non-finite floats are refused. That would change what existing hosts get. A host that passes "2.0" for an int32_t parameter gets 2 today and may depend on it, and the interface promises that a missing text reads as the empty text. Setting the wrapper's error byte is no option either, since it is documented as always 0. So I only report, and leave every conversion and the call itself alone.

The judgement belongs next to the conversion, by parameter type. I add a second template, qvx7_HostArgFault, with the same four specializations; each returns the words that describe the fault, or null. A parameter type without a specialization then fails to link, exactly as it does for qvx7_HostArg. Keeping the two apart means that the conversion functions need no change, so the values cannot drift by accident.

For int32_t the check wants optional blanks, an optional sign, at least one digit and then only blanks. A text of that shape can still be too large: "3000000000" is a proper whole number that saturation changes to the largest int32_t. I detect this by comparing the double from qvx7_ReadResultInteger with its saturated value, which uses the same functions as the conversion and so cannot disagree with it about the limit. It gets wording of its own, because "not a whole number" would be wrong there.

For float I check the decimal form directly: digits with an optional point, and an optional exponent that must have digits. A decimal comma is the case I care about most, because "1,5" most likely reads as 1 and loses its fraction without a sound. Asking qvx7_ReadRealC for its end pointer is the alternative the code suggests, but that would accept whatever else the reader may take, such as a hexadecimal form, which a host hardly means. The words are "is not a decimal number", which holds for those forms as well.

The argument count needs its own treatment. The texts array replaces a null text or one past the count by "", after which a missing argument and a deliberately empty one look the same. So I look at the host's pointer before that replacement and report a missing argument as missing, for text parameters too. An empty text that is really passed for a number is reported as not a number, while for a const char * parameter it is fine, as any text is.

Surplus texts are ignored today, because the expansion covers only the parameters. They are worth a line, since a host that splits its argument list at commas turns one number with a decimal comma into two texts. For a one-parameter command called with "1" and "5", neither text is faulty by itself, and only the count gives the mistake away. That line states how many arguments were given and how many are taken.

The reports come before the conversion, so if the call is then refused for a non-finite number, the reason in the text appears first. A text such as "nan" may therefore produce two lines, which I accept. The quoted text is limited to 60 characters, so that a whole script passed in the wrong position does not flood the stream. A host that repeats a bad call every frame repeats the line as well; suppressing repeats would need state per command, and I do not think that is worth it.

A test should capture the standard error stream and pin down both sides. "abc", "2x", "" and "3000000000" for an int32_t, "1,5" and "1e" for a float, and "TRUE" for a bool each give one line with the right position. " -12 ", "+3", ".5", "1.5e-3", "true" and "false" give none. One call with too few texts and one with too many should be covered, and in every case the value that reaches the body must be the one it receives today.

@@ -1,6 +1,7 @@
 // The host wrappers of the editor commands.
 #include "app/commands/host_binding.h"
 
+#include <cstdio>
 #include <cstring>
 #include <tuple>
 #include <type_traits>
@@ -65,21 +66,76 @@
 // specializations below are defined, so a body with a parameter of any other type compiles against
 // this declaration but has no definition to link to.
 template <typename T> T qvx7_HostArg(const char *text);
+// What is wrong with an argument text for a parameter of the type, as the words that follow the
+// quoted text in the console line; null when the text is a proper one. It only judges the text:
+// qvx7_HostArg converts a faulty one all the same. It has the same four specializations.
+template <typename T> const char *qvx7_HostArgFault(const char *text);
+
+// The blanks that may stand around a number, and the digits of one.
+static const char kHostBlanks[] = " \t\n\v\f\r";
+static const char kHostDigits[] = "0123456789";
+
+// The place in a number's text after its leading blanks and its sign.
+static const char *qvx7_SkipBlanksAndSign(const char *text)
+{
+    text += strspn(text, kHostBlanks);
+    return *text == '+' || *text == '-' ? text + 1 : text;
+}
+
 // The text is handed to the body as it stands, without a copy. It points into the host's array, or
 // to the empty literal for a missing argument, so a body must not keep it past the call.
 template <> const char *qvx7_HostArg<const char *>(const char *text) { return text; }
+// Every text will do, the empty one too.
+template <> const char *qvx7_HostArgFault<const char *>(const char *) { return nullptr; }
 // The whole text, up to its terminator, goes to qvx7_ReadResultInteger. The value it reads is
 // passed through qvx7_SaturateToInt32 before it reaches an int32_t parameter.
 template <> int32_t qvx7_HostArg<int32_t>(const char *text)
 {
     return qvx7_SaturateToInt32(qvx7_ReadResultInteger(text, text + strlen(text)));
 }
-// The value qvx7_ReadRealC reads is narrowed to float. No end pointer is asked for, so how much of
-// the text was read is not checked here.
+// Digits with nothing but blanks after them, and a value that the saturation leaves as it is.
+template <> const char *qvx7_HostArgFault<int32_t>(const char *text)
+{
+    const char *p = qvx7_SkipBlanksAndSign(text);
+    const size_t digits = strspn(p, kHostDigits);
+    p += digits;
+    if (!digits || p[strspn(p, kHostBlanks)]) return "is not a whole number";
+    const double value = qvx7_ReadResultInteger(text, text + strlen(text));
+    return qvx7_SaturateToInt32(value) == value ? nullptr : "is beyond the range of a 32-bit integer";
+}
+// The value qvx7_ReadRealC reads is narrowed to float. No end pointer is asked for: whether the
+// whole text is a number is for qvx7_HostArgFault to say.
 template <> float qvx7_HostArg<float>(const char *text) { return (float)qvx7_ReadRealC(text, nullptr); }
+// Digits with at most one point among them, then an exponent or none, then nothing but blanks. A
+// decimal comma is a fault: the number would end at it.
+template <> const char *qvx7_HostArgFault<float>(const char *text)
+{
+    const char *p = qvx7_SkipBlanksAndSign(text);
+    size_t digits = strspn(p, kHostDigits);
+    p += digits;
+    if (*p == '.') {
+        const size_t decimals = strspn(++p, kHostDigits);
+        digits += decimals;
+        p += decimals;
+    }
+    if (*p == 'e' || *p == 'E') {
+        const char *exponent = p + 1;
+        if (*exponent == '+' || *exponent == '-') exponent++;
+        // Without digits of its own the "e" is left standing, as a character that does not belong.
+        const size_t exponentDigits = strspn(exponent, kHostDigits);
+        if (exponentDigits) p = exponent + exponentDigits;
+    }
+    return digits && !p[strspn(p, kHostBlanks)] ? nullptr : "is not a decimal number";
+}
 // Only the exact lowercase text "true" gives true. "TRUE", "1" and the empty text a missing
 // argument gets all give false.
 template <> bool qvx7_HostArg<bool>(const char *text) { return strcmp(text, "true") == 0; }
+// Of the texts that give false, only "false" says so.
+template <> const char *qvx7_HostArgFault<bool>(const char *text)
+{
+    return qvx7_HostArg<bool>(text) || strcmp(text, "false") == 0 ? nullptr
+                                                                  : "is neither \"true\" nor \"false\"";
+}
 
 // Gives the host a result it can free like any other: one zeroed byte, a text of length zero.
 // Every path that has no text of its own to return uses it, so the host never receives null from a
@@ -91,13 +147,31 @@
     return static_cast<char *>(qvx7_AllocateZeroed(1, 1, "an empty host result text"));
 }
 
+// Names a missing (null) or faulty argument text on the standard error stream, with the command and
+// the argument's number from 1. At most 60 characters of the text are quoted.
+template <typename T>
+static void qvx7_SayHostArgFault(const char *name, int number, const char *text)
+{
+    if (!text) {
+        fprintf(stderr, "%s: argument %d is missing.\n", name, number);
+        return;
+    }
+    const char *fault = qvx7_HostArgFault<T>(text);
+    if (fault) fprintf(stderr, "%s: argument %d \"%.60s\" %s.\n", name, number, text, fault);
+}
+
 // Runs the body with the converted texts and gives the host's result text. A host that passes fewer
 // texts than the signature names gets the empty text for the missing ones instead of a read past its
-// array.
+// array. Missing, faulty and surplus texts are named on the console, and the call goes on with what
+// the conversions make of them.
 template <typename R, typename... A, size_t... I>
 static char *qvx7_CallHostBody(const char *name, R (*body)(A...), const char *const *args, int32_t count,
                                std::index_sequence<I...>)
 {
+    // Asked of the host's own pointers: below, a missing text is an empty one like any other.
+    (qvx7_SayHostArgFault<A>(name, (int)I + 1, (int32_t)I < count ? args[I] : nullptr), ...);
+    if (count > (int32_t)sizeof...(A))
+        fprintf(stderr, "%s: %d arguments given, %d taken.\n", name, (int)count, (int)sizeof...(A));
     // One more entry than arguments, so that a command without arguments has an array too.
     const char *texts[sizeof...(A) + 1] = {((int32_t)I < count && args[I] ? args[I] : "")..., ""};
     (void)texts;
